The named schedule benchmark compares the framework with the plain calls, but its only check is that the two final sums match. Stages read every unread event, so a stage skipped in one run can catch up in a later one. The sums then still agree, although one side made fewer calls and its time is too low. Two sides that are wrong in the same way also pass. The benchmark should fail unless each side does the expected work, run by run before timing starts and in total after timing. The error should name the side and the stage at fault.

The benchmark publishes three counters: the median time per run of the schedule, the median time per run of the plain calls, and the ratio of the two. They are only meaningful if both sides do the same work in every run. Today one condition guards that: after all the timed batches, `world.resource<Sink>().sum` is compared with `plain.sink.sum`, and the benchmark fails with "the sums differ" if they are unequal.

That condition is weaker than it looks, because of how the stages consume events. `cull`, `clip` and the drawing loop iterate over `in.read()`, which returns every unread event and not only those sent in the current run. A stage that is skipped in one run therefore finds the leftover events the next time it runs and processes them then. The final sum is the same as if the stage had run every time.

A concrete case shows the effect. Each run sends four `Cull` events, two of which have an even segment, so `cull` sends two `Clip` events and each becomes a `Column` of width 8. One run should therefore add 16 to the sum. Suppose a scheduling fault makes the framework run `clip` only in every second run. After run one the plain side has 16 and the framework has 0. In run two `clip` reads four events, four columns are drawn, and both sides stand at 32.

With an even number of runs the present comparison sees 32 against 32, or the equivalent totals at the end, and accepts the result. Yet the framework made half the calls to `clip`, so `run_median_ns` is too low and `x_bound` looks better than it is. That is the worst kind of failure for a benchmark, because a fault in the framework shows up as an improvement.

The second gap is that the two sums are compared only with each other. If both sides lose the same work, for instance because a change to one of the shared stage functions stops it sending anything, both sums can be 0 and the comparison holds. The counters would then be the cost of an almost empty pipeline, presented as a normal result.

Both gaps have one remedy: an expected amount of work that belongs to neither side. The work of a run does not depend on the event's value. `e->sub_sector * 4 + s` is even exactly when `s` is even, so two of the four segments always pass, whichever sub-sector is sent. I can therefore compute what any number of runs must have produced: four `Cull` events, two `Clip` events, two `Column` events and a sum of 16 for each run.

I want those figures to come from the same constants that the stages use, so that the expectation cannot drift from the functions. The literal 4 in `extract` becomes `SEGMENTS_PER_RUN` and the literal 8 in `cull` becomes `COLUMN_WIDTH`, while `COLUMNS_PER_RUN` is half the segments. The values stay the same, so the stages send what they send now and the measured work does not change.

Checking the sum alone after each run would already catch a late stage, but it would not say which one. The event stores keep a running count, `sent`, and swapping the buffers does not reset it. Reading that count for the three intermediate stores, together with the sum, gives one number for each stage. Comparing them in pipeline order makes the first mismatch point at the stage that caused it, since the later numbers are wrong only as a consequence.

The check after every run cannot go inside `time_frame`. It would add several loads and compares to every measured run, on both sides, and pull the ratio towards one. I prefer a separate function, `check_frames`, that does the same send, run and swap sequence without a clock, before the measurement starts. `time_frame` stays as it is, so the timed region holds only what it holds today.

One checked frame would not be enough, because the first 256 runs all happen before any swap. Event buffers are exchanged at the end of a frame, so runs in the second frame work with an older buffer that is already full of read events, and runs in the third write into the buffer that was used first. Three frames cover these situations and amount to 768 runs on each side, which is small next to the measurement. They also grow the event buffers before timing starts, so the early timed batches no longer pay for that. The medians probably hid that cost already.

The check before timing does not prove that the timed runs are right as well, so a check after the loop remains necessary. It now compares each side with the expected work for the number of events it was sent, which `n` and `m` already count. This is stricter than the present condition. Both counters advance by the same number of runs, so if each side matches its own expectation the two sums are necessarily equal, and the old comparison has nothing left to add.

With the faulty schedule from above, the new behaviour differs at the very first run. The framework's counts are four `Cull` events, two `Clip` events, no `Column` events and a sum of 0, against an expectation of 4, 2, 2 and 16. The `Column` count is the first mismatch, so the benchmark stops with an error that names the schedule and `clip`. When both sides produce nothing from `cull`, the schedule is checked first and the error names `cull`, where today 0 equals 0 and the result is accepted.

On failure the function should return at once. Before the loop there is no point in timing work already known to be wrong, and after it the counters would describe an invalid comparison. `SkipWithError` followed by a return is the library's usual way to do this. The visible change for someone running the benchmark is the message: "the sums differ" gives way to a text with the side and the stage. I build that text as a `std::string` and pass its `c_str()`, which needs the `<string>` header.

To confirm the change I would run the benchmark unmodified, which should pass and still print the same three counters. Then I would temporarily break one stage at a time: a run condition that holds only in every second run on the framework's side, and a `cull` that sends nothing on both sides. Each should end in an error naming the right stage. The comment at the top should also explain why the check looks at each run, because the catching-up behaviour is easy to overlook.

@@ -7,11 +7,18 @@
 // reader for unread events. The four functions are kept out of line, so that both call the same
 // code and the difference is what it costs to reach it. The counters give the median nanoseconds
 // per run of both and their ratio, which is the framework's cost per run over the work itself.
+//
+// The comparison holds only if every run does the whole of its work. A stage reads all its unread
+// events, so one that is skipped in a run catches up in a later one and leaves the final sum as it
+// should be. Some untimed frames therefore come first, in which the work of each side is checked
+// after every run; the totals are checked again after the timed frames. A side whose work is not
+// that of its runs ends the benchmark with an error naming the stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -39,13 +46,20 @@
     long long sum = 0;
 };
 
+// The work of one run, whatever its sub-sector: extract sends SEGMENTS_PER_RUN segments, cull
+// keeps the even half of them, clip makes a column of each, and draw adds up the columns' widths.
+constexpr int SEGMENTS_PER_RUN = 4;
+constexpr int COLUMNS_PER_RUN = SEGMENTS_PER_RUN / 2;
+constexpr int COLUMN_WIDTH = 8;
+
 [[gnu::noinline]] void extract(fw::EventReader<Extract> in, fw::EventWriter<Cull> out) {
     if (const Extract* e = in.last())
-        for (int s = 0; s < 4; ++s) out.send(Cull{e->sub_sector * 4 + s});
+        for (int s = 0; s < SEGMENTS_PER_RUN; ++s)
+            out.send(Cull{e->sub_sector * SEGMENTS_PER_RUN + s});
 }
 [[gnu::noinline]] void cull(fw::EventReader<Cull> in, fw::EventWriter<Clip> out) {
     for (const Cull& c : in.read())
-        if (c.segment % 2 == 0) out.send(Clip{c.segment, c.segment + 8});
+        if (c.segment % 2 == 0) out.send(Clip{c.segment, c.segment + COLUMN_WIDTH});
 }
 [[gnu::noinline]] void clip(fw::EventReader<Clip> in, fw::EventWriter<Column> out) {
     for (const Clip& c : in.read()) out.send(Column{c.first, c.last});
@@ -56,6 +70,37 @@
 
 // Runs between two swaps of the event buffers: a frame's worth.
 constexpr int RUNS_PER_FRAME = 256;
+// Untimed frames before the timed ones, in which every run is checked: before any swap, then
+// after a swap with each of the two buffers as the newer one.
+constexpr int CHECKED_FRAMES = 3;
+
+// What one side has done so far: the events sent by its first three stages, and the sum drawn.
+struct Work {
+    std::uint64_t culls, clips, columns;
+    long long sum;
+};
+
+// What `runs` runs do, each after one Extract event.
+constexpr Work work_of(int runs) {
+    const auto n = static_cast<std::uint64_t>(runs);
+    return {n * SEGMENTS_PER_RUN, n * COLUMNS_PER_RUN, n * COLUMNS_PER_RUN,
+            static_cast<long long>(runs) * COLUMNS_PER_RUN * COLUMN_WIDTH};
+}
+
+// What the schedule has done, as its world's stores tell it.
+Work work_done(fw::World& world) {
+    return {world.events<Cull>().sent, world.events<Clip>().sent, world.events<Column>().sent,
+            world.resource<Sink>().sum};
+}
+
+// The first stage whose work is not the expected one, or nullptr.
+const char* wrong_stage(const Work& done, const Work& expected) {
+    if (done.culls != expected.culls) return "extract";
+    if (done.clips != expected.clips) return "cull";
+    if (done.columns != expected.columns) return "clip";
+    if (done.sum != expected.sum) return "draw";
+    return nullptr;
+}
 
 void build(fw::App& app) {
     app.add_event<Extract>()
@@ -106,6 +151,9 @@
         clips.update();
         columns.update();
     }
+    Work work() const {
+        return {culls.sent, clips.sent, columns.sent, sink.sum};
+    }
 };
 
 double median(std::vector<double> values) {
@@ -124,6 +172,27 @@
     swap();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / RUNS_PER_FRAME;
+}
+
+// The untimed frames of one side: the first stage that did not do the whole of a run's work in
+// that run, or nullptr when all did.
+template <class Send, class Run, class Swap, class Done>
+const char* check_frames(int& n, Send&& send, Run&& run, Swap&& swap, Done&& done) {
+    for (int frame = 0; frame < CHECKED_FRAMES; ++frame) {
+        for (int i = 0; i < RUNS_PER_FRAME; ++i) {
+            send(n++);
+            run();
+            if (const char* stage = wrong_stage(done(), work_of(n))) return stage;
+        }
+        swap();
+    }
+    return nullptr;
+}
+
+// Ends the benchmark with an error that names the side and its stage.
+void fail(benchmark::State& state, const std::string& side, const char* stage) {
+    const std::string text = side + ": " + stage + " did not do the work of its runs";
+    state.SkipWithError(text.c_str());
 }
 
 void BM_NamedScheduleRun(benchmark::State& state) {
@@ -139,14 +208,26 @@
     const auto plain_send = [&](int n) { plain.extracts.send(Extract{n}); };
     const auto plain_run = [&] { plain.run(); };
     const auto plain_swap = [&] { plain.swap(); };
+    const auto framework_done = [&] { return work_done(world); };
+    const auto plain_done = [&] { return plain.work(); };
+
+    int n = 0, m = 0;
+    if (const char* stage =
+            check_frames(n, framework_send, framework_run, framework_swap, framework_done))
+        return fail(state, "the schedule", stage);
+    if (const char* stage = check_frames(m, plain_send, plain_run, plain_swap, plain_done))
+        return fail(state, "the plain calls", stage);
 
     std::vector<double> run_ns, bound_ns;
-    int n = 0, m = 0;
     for (auto _ : state) {
         run_ns.push_back(time_frame(n, framework_send, framework_run, framework_swap));
         bound_ns.push_back(time_frame(m, plain_send, plain_run, plain_swap));
     }
-    if (world.resource<Sink>().sum != plain.sink.sum) state.SkipWithError("the sums differ");
+    // Both sides were sent the same number of events, so this also makes their sums equal.
+    if (const char* stage = wrong_stage(framework_done(), work_of(n)))
+        return fail(state, "the schedule", stage);
+    if (const char* stage = wrong_stage(plain_done(), work_of(m)))
+        return fail(state, "the plain calls", stage);
     benchmark::DoNotOptimize(plain.sink.sum);
     state.counters["run_median_ns"] = median(run_ns);
     state.counters["bound_median_ns"] = median(bound_ns);
